Each case of the kept-frame and kept-strip tests changes a tab control once and never changes it back. A tab control that is resized and then given its old size, or hovered and then left, goes through a second change with images already kept, and no case covers that. Every change in both tables should also be taken back. The tab control must then draw what one taken through the same two changes, without the test painting it in between, draws. The strip must also match what the tab bar paints afresh. The existing checks stay.

The file's opening comment promises that after any change of what they are drawn from, the frame and the strip look like those of a tab control made fresh in the same state. The data behind the cases is narrower than that. A `Change` has a name, an `apply` function, a ratio and a flag that says whether the change shows. Nothing in it describes a way back, so a case can only take a tab control from its starting state to one other state.

That leaves out a common sequence in real use. A window is made smaller and then larger again, the pointer enters a tab and leaves it, a control is disabled and enabled. When the second step happens, an image of the changed look may already be kept. A mistake in deciding when an image is still valid could show up only here, because the look that returns resembles one that was painted earlier.

I know from `KeptImage` that it holds one image under one key, makes the image at the second paint in a row of that key, and drops it when the key differs. From that I expect the return step to work today. These cases therefore guard existing behaviour; they are not meant to expose a known fault. They would matter if someone later kept more than one image or left an input out of the key.

I want the way back to be part of each table row, next to the change it reverses. `Change` gets an `undo` function directly after `apply`, and every row supplies one. The alternative is a separate list of there-and-back cases, but then a new change could be added to one list and forgotten in the other. Another alternative is to run all pairs of changes, which builds many more windows and gives failures that are harder to read.

Several reversals are the same in both tables: the size, the page, the palette, the style and the enabled state. I make them small named functions so that the two tables cannot drift apart. The size needs one more step. The record in `OneTabControl` is made with the literals 500 and 300, and the reversal has to use the same numbers, so both should read them from one constant, `tabs_size`.

The palette is taken back with a default `QPalette`, the style with a null style, and the strip's font with a default `QFont`. In the toolkit each of these removes the widget's own setting and lets it inherit again. I do not want to claim that this gives exactly the first picture, since the strip's starting font is probably, but not certainly, the inherited one. So the expected picture comes from a second tab control that gets the same `apply` and the same `undo`, and not from the picture taken before the change.

That second tab control is a fair reference because the test does not paint it between the two steps. The first one is painted twice in its starting look, twice in the changed look and twice after the reversal. If the two pictures differ, the likely cause is something kept from those extra paints, which is exactly what these cases are about.

Take the "resized" row. Under the present lines it calls `t.resize(420, 260)` and the row holds nothing more. With the reversal, the tab control is painted twice at 420 by 260, so a frame of that size is kept, and then it is resized to 500 by 300. The next paint must match that of a second tab control that went to 420 by 260 and back. A leftover 420 by 260 frame would fail that comparison.

The "high density" row behaves differently. Its change does nothing to the control and only sets the ratio to 2. Its reversal does nothing either, and the paints after it go back to a ratio of 1. After the paints at 2 the frame must not be kept, and the paints at 1 must be right again. This covers the move from a device where no image is allowed to one where it is, a direction that the row does not describe at present.

The test should also show that there was something that could go stale. For the frame, I check `keeps_frame` after the second paint of the changed look. It must be true exactly when the ratio painted at and the widget's own ratio are both 1. For the strip I make the same kind of check with `paints_kept_image`, both after the change and after the reversal. Without these checks a case could pass simply because no image was ever kept.

A reversal that does nothing would make a case empty, so rows whose change shows also need the picture after the reversal to differ from the changed one. That reuses the existing `shows` flag. Rows such as "right to left" in the frame table or "focused" in the strip table already have it false, because the style in use may not show them, and they stay exempt from this check.

Some strip reversals need real events. The pointer case sends a `HoverLeave` with a position outside the strip and the middle of tab 1 as the old position, which mirrors the enter and move events it sends now. The "clicked tab" case clicks tab 0, so its way back goes through the user's path and does not call `set_current_page`. The focus case calls `clearFocus` on the strip, which is harmless if the window never became active.

For the strip there is a second reference: the tab control's own strip painted afresh after the reversal. I compare with it as well, because it separates two kinds of failure. If the kept strip differs from its own fresh painting, the image is stale. If only the comparison with the second tab control fails, the tab control itself has probably kept some state through the two changes.

The new cases are separate parameterised tests in the existing suites, so the current single-change checks keep their form and their expectations. A failing reversal is then reported under its own test name along with the name of the change. The opening comment should say that the promise also holds once a change is taken back, since the file now tests that. The cost is two more windows for each row, which is small for tables of this length.

@@ -1,7 +1,7 @@
 // The tab control keeps the frame it draws round its page panel, and its strip an image of its
-// tabs, between paints: after any change of what they are drawn from they draw exactly what a
-// tab control made fresh in the same state draws, and the strip exactly what the toolkit's tab
-// bar paints afresh.
+// tabs, between paints: after any change of what they are drawn from, and again once that change
+// is taken back, they draw exactly what a tab control made fresh in the same state draws, and the
+// strip exactly what the toolkit's tab bar paints afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,8 @@
 
 constexpr ControlId tabs_id = 0x16010002;
 constexpr ControlId a = 0x16010003, b = 0x16010004, c = 0x16010005;
+// The size the tab control starts with.
+constexpr QSize tabs_size(500, 300);
 
 // A window with a tab control of three pages, one plain control on each.
 struct OneTabControl {
@@ -33,8 +35,9 @@
       : window(one_window(
             {window_record(), plain_record(a, tabs_id, 16, 40), plain_record(b, tabs_id, 16, 70),
              plain_record(c, tabs_id, 16, 100),
-             make_record(tabs_id, tab_control_kind_code, "选择夹1", 0, 0, 0, 500, 300,
-                         {a, 0, b, 0, c}, tab_block(tab_properties({"一", "二", "三"})))})) {}
+             make_record(tabs_id, tab_control_kind_code, "选择夹1", 0, 0, 0, tabs_size.width(),
+                         tabs_size.height(), {a, 0, b, 0, c},
+                         tab_block(tab_properties({"一", "二", "三"})))})) {}
   TabControl& tabs() const { return *window.tab_control(tabs_id); }
   TabStrip& strip() const { return *dynamic_cast<TabStrip*>(tabs().strip()); }
 
@@ -64,6 +67,8 @@
 struct Change {
   const char* name;
   std::function<void(TabControl&)> apply;
+  // Takes the change back; the paints that follow it are at a ratio of 1 again.
+  std::function<void(TabControl&)> undo;
   qreal ratio = 1;    // the ratio of the device painted into after the change
   bool shows = true;  // whether the frame of the style in use looks different afterwards
 };
@@ -72,19 +77,41 @@
   *os << c.name;
 }
 
+// The ways back that the changes of the frame and of the strip share. A default palette and no
+// style of its own let the tab control inherit both again.
+void restore_size(TabControl& t) {
+  t.resize(tabs_size);
+}
+void restore_page(TabControl& t) {
+  t.set_current_page(0);
+}
+void restore_palette(TabControl& t) {
+  t.setPalette(QPalette());
+}
+void restore_style(TabControl& t) {
+  t.setStyle(nullptr);
+}
+void restore_enabled(TabControl& t) {
+  t.setEnabled(true);
+}
+// For a case that changes only the device painted into, or nothing at all.
+void change_nothing(TabControl&) {}
+
 const std::vector<Change>& changes() {
   static const std::vector<Change> table = {
-      {"resized", [](TabControl& t) { t.resize(420, 260); }},
-      {"another page", [](TabControl& t) { t.set_current_page(2); }, 1, false},
+      {"resized", [](TabControl& t) { t.resize(420, 260); }, restore_size},
+      {"another page", [](TabControl& t) { t.set_current_page(2); }, restore_page, 1, false},
       {"another palette",
        [](TabControl& t) {
          darken_palette(t, {QPalette::Window, QPalette::Button, QPalette::Dark, QPalette::Light,
                             QPalette::Mid, QPalette::Shadow});
-       }},
-      {"another style", [](TabControl& t) { t.setStyle(windows_style()); }},
-      {"right to left", [](TabControl& t) { t.setLayoutDirection(Qt::RightToLeft); }, 1, false},
-      {"disabled", [](TabControl& t) { t.setEnabled(false); }, 1, false},
-      {"high density", [](TabControl&) {}, 2},
+       },
+       restore_palette},
+      {"another style", [](TabControl& t) { t.setStyle(windows_style()); }, restore_style},
+      {"right to left", [](TabControl& t) { t.setLayoutDirection(Qt::RightToLeft); },
+       [](TabControl& t) { t.setLayoutDirection(Qt::LeftToRight); }, 1, false},
+      {"disabled", [](TabControl& t) { t.setEnabled(false); }, restore_enabled, 1, false},
+      {"high density", change_nothing, change_nothing, 2},
   };
   return table;
 }
@@ -114,6 +141,42 @@
   EXPECT_EQ(after, frame_image(fresh.tabs(), change.ratio));
   if (change.shows) {
     EXPECT_NE(after, before) << "the change shows nothing: the case proves nothing";
+  }
+}
+
+// The frame kept of the changed look must not be drawn for the look that comes back.
+TEST_P(TabFrameKept, AfterTheChangeIsUndoneDrawsWhatAFreshTabControlDraws) {
+  const Change& change = GetParam();
+  OneTabControl kept;
+  ASSERT_TRUE(kept.window.ok()) << kept.window.error();
+  kept.window.window_widget()->show();
+  // Each look is painted twice, so that its frame is kept where frames are kept at all.
+  frame_image(kept.tabs(), 1);
+  frame_image(kept.tabs(), 1);
+
+  change.apply(kept.tabs());
+  QApplication::sendPostedEvents();
+  frame_image(kept.tabs(), change.ratio);
+  const QImage changed = frame_image(kept.tabs(), change.ratio);
+  EXPECT_EQ(kept.tabs().keeps_frame(), change.ratio == 1 && kept.tabs().devicePixelRatio() == 1)
+      << "a second paint of the changed look keeps its frame, at a ratio of 1 only";
+
+  change.undo(kept.tabs());
+  QApplication::sendPostedEvents();
+  const QImage undone = frame_image(kept.tabs(), 1);
+  EXPECT_EQ(frame_image(kept.tabs(), 1), undone);
+
+  // The same two changes, with no paint of the test's between them.
+  OneTabControl fresh;
+  ASSERT_TRUE(fresh.window.ok()) << fresh.window.error();
+  fresh.window.window_widget()->show();
+  change.apply(fresh.tabs());
+  QApplication::sendPostedEvents();
+  change.undo(fresh.tabs());
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(undone, frame_image(fresh.tabs(), 1));
+  if (change.shows) {
+    EXPECT_NE(undone, changed) << "the change is not taken back: the case proves nothing";
   }
 }
 
@@ -183,9 +246,10 @@
 
 const std::vector<Change>& strip_changes() {
   static const std::vector<Change> table = {
-      {"nothing", [](TabControl&) {}, 1, false},
-      {"another page", [](TabControl& t) { t.set_current_page(2); }},
-      {"clicked tab", [](TabControl& t) { click_tab(t, 1); }},
+      {"nothing", change_nothing, change_nothing, 1, false},
+      {"another page", [](TabControl& t) { t.set_current_page(2); }, restore_page},
+      {"clicked tab", [](TabControl& t) { click_tab(t, 1); },
+       [](TabControl& t) { click_tab(t, 0); }},
       {"pointer over a tab",
        [](TabControl& t) {
          QWidget* strip = t.strip();
@@ -195,23 +259,33 @@
          QHoverEvent move(QEvent::HoverMove, at, strip->mapToGlobal(at), at);
          QApplication::sendEvent(strip, &move);
        },
+       [](TabControl& t) {
+         QWidget* strip = t.strip();
+         const QPointF at = dynamic_cast<QTabBar*>(strip)->tabRect(1).center();
+         const QPointF outside(-1, -1);
+         QHoverEvent leave(QEvent::HoverLeave, outside, strip->mapToGlobal(outside), at);
+         QApplication::sendEvent(strip, &leave);
+       },
        1, false},
-      {"focused", [](TabControl& t) { t.take_focus(); }, 1, false},
+      {"focused", [](TabControl& t) { t.take_focus(); },
+       [](TabControl& t) { t.strip()->clearFocus(); }, 1, false},
       {"caption font",
        [](TabControl& t) {
          QFont font = t.strip()->font();
          font.setPixelSize(20);
          t.strip()->setFont(font);
-       }},
+       },
+       [](TabControl& t) { t.strip()->setFont(QFont()); }},
       {"another palette",
        [](TabControl& t) {
          darken_palette(t, {QPalette::Window, QPalette::Button, QPalette::ButtonText,
                             QPalette::WindowText, QPalette::Dark, QPalette::Light});
-       }},
-      {"another style", [](TabControl& t) { t.setStyle(windows_style()); }},
-      {"disabled", [](TabControl& t) { t.setEnabled(false); }},
-      {"narrowed until it scrolls", [](TabControl& t) { t.resize(90, 300); }},
-      {"high density", [](TabControl&) {}, 2},
+       },
+       restore_palette},
+      {"another style", [](TabControl& t) { t.setStyle(windows_style()); }, restore_style},
+      {"disabled", [](TabControl& t) { t.setEnabled(false); }, restore_enabled},
+      {"narrowed until it scrolls", [](TabControl& t) { t.resize(90, 300); }, restore_size},
+      {"high density", change_nothing, change_nothing, 2},
   };
   return table;
 }
@@ -252,6 +326,46 @@
   }
 }
 
+// The strip's image kept of the changed look must not be drawn for the look that comes back.
+TEST_P(TabStripKept, AfterTheChangeIsUndoneDrawsWhatTheTabBarPaintsAfresh) {
+  const Change& change = GetParam();
+  OneTabControl kept;
+  ASSERT_TRUE(kept.window.ok()) << kept.window.error();
+  kept.window.window_widget()->show();
+  QApplication::processEvents();
+  // Each look is painted twice, so that its image is kept where images are kept at all.
+  with_strip(kept.tabs(), 1);
+  with_strip(kept.tabs(), 1);
+
+  change.apply(kept.tabs());
+  QApplication::sendPostedEvents();
+  with_strip(kept.tabs(), change.ratio);
+  const QImage changed = with_strip(kept.tabs(), change.ratio);
+  EXPECT_EQ(kept.strip().paints_kept_image(change.ratio),
+            change.ratio == 1 && kept.strip().devicePixelRatio() == 1);
+
+  change.undo(kept.tabs());
+  QApplication::sendPostedEvents();
+  const QImage undone = with_strip(kept.tabs(), 1);
+  EXPECT_EQ(with_strip(kept.tabs(), 1), undone);
+  EXPECT_EQ(kept.strip().paints_kept_image(1), kept.strip().devicePixelRatio() == 1);
+  EXPECT_EQ(undone, with_strip_afresh(kept.tabs(), 1));
+
+  // The same two changes, with no paint of the test's between them.
+  OneTabControl fresh;
+  ASSERT_TRUE(fresh.window.ok()) << fresh.window.error();
+  fresh.window.window_widget()->show();
+  QApplication::processEvents();
+  change.apply(fresh.tabs());
+  QApplication::sendPostedEvents();
+  change.undo(fresh.tabs());
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(undone, with_strip(fresh.tabs(), 1));
+  if (change.shows) {
+    EXPECT_NE(undone, changed) << "the change is not taken back: the case proves nothing";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TabStripKept, ::testing::ValuesIn(strip_changes()),
                          change_test_name);
 
